When handing a mail to the desktop's helper fails, the error text gives only a bare exit number, or says that the helper did not start, without a reason. A person reading it has to look up what the number means. The text should state the documented meaning of exit codes 1 to 5 and the system's reason for a failed start. The Simple MAPI codes must stay unchanged.

`StatusForExit` builds one text for each failing exit code: "the mail helper exited with " followed by the number. The meanings of codes 1 to 5 are known here, but only in the comment above the function, where nobody who reads the error will find them. The start failure in `SendMail` is similar: when `waitForStarted` returns false, the error is always "the mail helper did not start", although the `QProcess` holds an `errorString()` that describes the cause. `util::Error` carries its message for a person to read, so that is where this information belongs. `MapiMail.cpp` receives the status from `SendMail`, and its further handling of the text still has to be checked.

I want to turn the knowledge in the comment into a small function, `ExitReason`, and have `StatusForExit` append its answer after a colon. Keeping it separate from the existing switch leaves that switch with one job, which is choosing the MAPI code. The reason also helps where the MAPI code says little: a failed action has no close Simple MAPI counterpart, so it probably ends up as a general failure.

The other obvious source would be the helper's own error output. `SilenceChannels` runs before the start, though, and probably does so on purpose, because a mail client can keep running in the helper's foreground and would then hold on to any pipe. Fixed texts for the documented codes avoid that risk. For the start failure no such trade-off exists, since `errorString()` comes from Qt and the operating system and not from the helper's output.

With exit code 3, the present text is "the mail helper exited with 3"; the new one is "the mail helper exited with 3: a tool it needs is missing". Exit code 4 gives "the mail helper exited with 4: the action failed". An undocumented code such as 127 gets an empty reason, so its text remains "the mail helper exited with 127" with no dangling colon. I prefer that to guessing, because such a number may come from the shell or from some program that the script runs. Exit code 0 still returns an empty status, so the text built for it is never used. A failed start still yields `mapi::kFailure`, but its text now continues with Qt's description. That should help with a very long body, for example, which travels as a program argument and probably makes the system refuse the start.

The number stays in front of the reason, so the beginning of each text is what it is today. A test should pin the complete text for one documented code and for one undocumented code, together with their unchanged MAPI codes. For a failed start it should check only the fixed beginning and that something follows it, because the wording of `errorString()` depends on Qt, the system and possibly the language.

@@ -58,10 +58,30 @@
     });
 }
 
-// xdg-email's exit codes (1 syntax, 2 missing file, 3 missing tools, 4 action failed,
-// 5 no permission) as the nearest Simple MAPI result.
+// What xdg-email documents for an exit code, for a person to read; empty for a code it
+// does not document.
+std::string_view ExitReason(int exitCode) {
+    switch (exitCode) {
+        case 1:
+            return "it did not accept its arguments";
+        case 2:
+            return "a file passed to it does not exist";
+        case 3:
+            return "a tool it needs is missing";
+        case 4:
+            return "the action failed";
+        case 5:
+            return "it has no permission to read a file passed to it";
+        default:
+            return {};
+    }
+}
+
+// An exit code of xdg-email as the nearest Simple MAPI result, with the reason in the text.
 util::Status StatusForExit(int exitCode) {
-    const std::string text = "the mail helper exited with " + std::to_string(exitCode);
+    std::string text = "the mail helper exited with " + std::to_string(exitCode);
+    if (const std::string_view reason = ExitReason(exitCode); !reason.empty())
+        text.append(": ").append(reason);
     switch (exitCode) {
         case 0:
             return {};
@@ -157,8 +177,10 @@
     QProcess process;
     SilenceChannels(process);
     process.start(program, ToQStringList(XdgEmailArguments(request)));
-    if (!process.waitForStarted(kStartTimeoutMs))
-        return util::Error{"the mail helper did not start", mapi::kFailure};
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        const std::string reason = process.errorString().toStdString();
+        return util::Error{"the mail helper did not start: " + reason, mapi::kFailure};
+    }
 
     QElapsedTimer waited;
     waited.start();
